The BCJ2 decoder tests throw away everything a decode produced as soon as it ends in an error. The short-input cases therefore check only the error text, not whether the bytes handed out before the failure were right. The damaged-selector case checks no size at all when decoding fails, although its name promises that the output never runs past the size. Nothing here covers an input whose source itself reports a read error either. Please have the tests check the output that precedes a failure, and check that a source's own error reaches the caller with its text.

The gap starts in the helper that all these tests share. `decode` builds four `PieceSource` objects and a `Bcj2Decoder`, then returns `read_all(d, chunk)`, which is a `Result<Bytes, CodecError>`. Such a result holds either bytes or an error. `read_all` collects bytes in a local vector and returns only the error when a read fails, so whatever earlier reads delivered is lost.

That matters because a real caller receives those earlier bytes. A reader that extracts a file in pieces has probably written them somewhere before the failing read happens. If the decoder made up output for missing input for a while and only then reported the error, `ShortInputsFail` would still pass, because it checks just that decoding fails with "BCJ2 input ends early".

`DamagedSelectorNeverRunsPastTheSize` has a similar hole. It accepts both success and failure, which is right, since a changed selector can decode to wrong bytes or run out of input. However, its only size check sits under `if (out.ok())`. A decoder that hands out too many bytes and then fails breaks the promise in the test's name, and the test says nothing.

So I want a result that carries both things at once: the bytes of the successful reads and, separately, the text of the error if there was one. A small struct, `Drained`, with a `Bytes` and a `std::optional<std::string>` does that. A function `drain` fills it from a decoder, and `decode` returns it instead of the `Result`.

I considered changing `read_all` itself, but it is a template in the shared codec test header, and the other codec tests probably depend on its return type. I also considered leaving `decode` alone and adding a second helper for the failing cases only. That would leave two loops over the same decoder for one small file, and each new test would have to choose between them. Moving all the tests to one helper costs a few changed lines in the cases that expect success.

The loop in `drain` needs a bound, because a broken decoder might never return 0. The caller knows `size`, so the loop goes on while the collected count is at most `size`. A count equal to `size` still leads to one more read, which has to return 0. A count above `size` ends the loop without an error, and the size check in the test then fails. This also works for size 0, where the very first read must return 0.

The decoder's interface says that `read` gives 0 once `size` bytes are out. I can pin that down cheaply in the same place: after the first 0, `drain` reads once more and expects another 0. A decoder that reports its end once and then resumes would be caught in any test that reaches the end.

Take a decode of 100000 bytes with a chunk of 65536, where the first read fills the buffer and the second one fails. Today `decode` returns only the error text, and the 65536 bytes are gone. With `drain`, the test gets both that text and the 65536 bytes, and can compare the bytes with the start of the executable. As a second example, take a size of 10 and a chunk of 7, with a faulty decoder that returns 7 bytes twice and then fails. Today the damaged-selector test sees an error and checks nothing. With `drain`, the loop stops at 14 bytes with no error recorded, and the comparison of 14 with 10 fails.

The read size decides how much these checks can see. If the decoder fails in the middle of a read, the bytes it decoded during that read are not reported. With a chunk of 65536 and a small executable, the output before the failure could well be empty, and an empty output is trivially a correct beginning. I therefore run the short and damaged cases with a chunk of 7 as well, and keep 65536 so that the present coverage stays. I do not demand a minimum number of bytes before the failure, because the interface does not promise one.

For the comparison I want a helper that tests the length first. `StopsAtTheGivenSize` now calls `std::equal` with three iterators before it compares the size, so an output longer than the executable would make it read beyond the end of `original`. `is_prefix` checks that the output is no longer than the expected bytes before it compares anything. The short-input test uses it too, and also expects fewer than the full number of bytes, since a decoder that has delivered them all should return 0 instead of an error.

The remaining gap is a source that fails, as opposed to one that ends. `ByteSource::read` returns 0 for the end of the input and an error for a failed read, and a decoder that confuses the two would tell the user that the archive is truncated when the disk is at fault. The test utilities already have `FailingSource`, which gives a set number of good bytes and then the error "disk on fire". I put it in place of one stream at a time, with 0, 3 or half of the bytes good. Those are lengths at which `ShortInputsFail` already shows that the decoder needs more input, so the failure has to be noticed.

I expect exactly "disk on fire" there. The decoder's implementation probably passes source errors on unchanged, because its `read` uses the same `CodecError` type as the sources do, but this is the one expectation I still have to check against that implementation. The bytes before the error must again be a prefix of the executable. This test builds its sources itself, since `decode` only makes `PieceSource` objects, and that is why `drain` takes a finished decoder. The sources are held by `std::unique_ptr` and declared before the decoder, because the four inputs must outlive it.

What remains is housekeeping. The opening comment says that decoding goes through `read_all`, which stops being true, so it has to describe `drain` instead. The comment in the damaged-selector test must cover the failing case too. The file also needs the standard headers for the algorithms, smart pointers, optional and string that it uses directly. The decoder itself does not change.

@@ -1,11 +1,18 @@
 /*
  * Rebuilds an executable from the four streams BCJ2 split it into and compares the result with the
  * unsplit file. bcj2_streams digs those streams out of a 7z folder, and decode wraps each in a
- * PieceSource and drains a Bcj2Decoder through read_all. The decoder is told its output size by
- * the caller, so the tests vary that size as well as the read sizes, and they shorten or damage
- * single streams to see how decoding ends.
+ * PieceSource and reads a Bcj2Decoder to its end with drain, which keeps the bytes that came before
+ * an error. The decoder is told its output size by the caller, so the tests vary that size as well
+ * as the read sizes, and they shorten, damage or break single streams to see how decoding ends and
+ * what it gave until then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/codec/bcj2.h"
 #include "codec_test_util.h"
@@ -63,11 +70,44 @@
   return streams;
 }
 
-Result<Bytes, CodecError> decode(const std::vector<Bytes>& s, uint64_t size, size_t step = 1 << 20,
-                                 size_t chunk = 65536) {
+// All that a decode gave: the bytes of its successful reads, and the text of the error that ended
+// it, if one did.
+struct Drained {
+  Bytes bytes;
+  std::optional<std::string> error;
+};
+
+// Unlike read_all, this keeps the bytes that came before an error.
+Drained drain(Bcj2Decoder& d, uint64_t size, size_t chunk) {
+  Drained out;
+  Bytes buf(chunk);
+  // Going past `size` once is enough to show an overrun, so a decoder without an end cannot hang
+  // the test.
+  while (out.bytes.size() <= size) {
+    auto n = d.read(buf);
+    if (!n) {
+      out.error = n.error().text;
+      break;
+    }
+    if (*n == 0) {
+      // The end has to last: one more read gives 0 again.
+      auto again = d.read(buf);
+      EXPECT_TRUE(again.ok() && *again == 0);
+      break;
+    }
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + long(*n));
+  }
+  return out;
+}
+
+Drained decode(const std::vector<Bytes>& s, uint64_t size, size_t step = 1 << 20, size_t chunk = 65536) {
   PieceSource main(s[0], step), call(s[1], step), jump(s[2], step), rc(s[3], step);
   Bcj2Decoder d(main, call, jump, rc, size);
-  return read_all(d, chunk);
+  return drain(d, size, chunk);
+}
+
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(CodecBcj2, RestoresAnExecutable) {
@@ -80,9 +120,9 @@
   EXPECT_EQ(streams[0].size() + streams[1].size() + streams[2].size(), original.size());
   // With a step of 3 or 1, a four-byte target has to be put together from several source reads.
   for (auto [step, chunk] : {std::pair<size_t, size_t>{1 << 20, 65536}, {3, 5}, {1, 4093}}) {
-    auto out = decode(streams, original.size(), step, chunk);
-    ASSERT_TRUE(out.ok()) << out.error().text;
-    EXPECT_TRUE(*out == original) << "step " << step << ", chunk " << chunk;
+    const auto out = decode(streams, original.size(), step, chunk);
+    ASSERT_FALSE(out.error.has_value()) << *out.error;
+    EXPECT_TRUE(out.bytes == original) << "step " << step << ", chunk " << chunk;
   }
 }
 
@@ -92,26 +132,56 @@
   const Bytes original = read_fixture("program.exe");
   // Size 0 must give success with no bytes, not an error, although all four inputs are full.
   for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(4097), uint64_t(original.size() / 2)}) {
-    auto out = decode(streams, size);
-    ASSERT_TRUE(out.ok()) << out.error().text;
-    EXPECT_TRUE(std::equal(out->begin(), out->end(), original.begin()));
-    EXPECT_EQ(out->size(), size);
+    const auto out = decode(streams, size);
+    ASSERT_FALSE(out.error.has_value()) << *out.error;
+    EXPECT_TRUE(is_prefix(out.bytes, original));
+    EXPECT_EQ(out.bytes.size(), size);
   }
 }
 
 TEST(CodecBcj2, ShortInputsFail) {
   const auto streams = bcj2_streams();
   ASSERT_EQ(streams.size(), 4u);
-  const uint64_t size = read_fixture("program.exe").size();
+  const Bytes original = read_fixture("program.exe");
   for (size_t which = 0; which < 4; ++which) {
     // The selector's last bytes are the coder's flush, not all of them read.
     const size_t last = which == 3 ? streams[which].size() / 2 : streams[which].size() - 1;
     for (size_t keep : {size_t(0), size_t(3), streams[which].size() / 2, last}) {
       auto cut = streams;
       cut[which].resize(std::min(keep, cut[which].size()));
-      auto out = decode(cut, size);
-      ASSERT_FALSE(out.ok()) << "stream " << which << " cut to " << keep;
-      EXPECT_EQ(out.error().text, "BCJ2 input ends early");
+      // A failing read does not report what it had decoded, so small reads show more of the output.
+      for (size_t chunk : {size_t(65536), size_t(7)}) {
+        const auto out = decode(cut, original.size(), 1 << 20, chunk);
+        ASSERT_TRUE(out.error.has_value()) << "stream " << which << " cut to " << keep;
+        EXPECT_EQ(*out.error, "BCJ2 input ends early");
+        // Nothing may be made up for the missing input before the error comes.
+        EXPECT_LT(out.bytes.size(), original.size());
+        EXPECT_TRUE(is_prefix(out.bytes, original)) << "stream " << which << " cut to " << keep;
+      }
+    }
+  }
+}
+
+TEST(CodecBcj2, SourceErrorsArePassedOn) {
+  const auto streams = bcj2_streams();
+  ASSERT_EQ(streams.size(), 4u);
+  const Bytes original = read_fixture("program.exe");
+  for (size_t which = 0; which < 4; ++which) {
+    // ShortInputsFail shows that the decoder needs more than this of each stream.
+    for (size_t good : {size_t(0), size_t(3), streams[which].size() / 2}) {
+      std::vector<std::unique_ptr<ByteSource>> in;
+      for (size_t k = 0; k < 4; ++k) {
+        if (k == which) {
+          in.push_back(std::make_unique<FailingSource>(streams[k], good));
+        } else {
+          in.push_back(std::make_unique<PieceSource>(streams[k], size_t(1) << 20));
+        }
+      }
+      Bcj2Decoder d(*in[0], *in[1], *in[2], *in[3], original.size());
+      const auto out = drain(d, original.size(), 7);
+      ASSERT_TRUE(out.error.has_value()) << "stream " << which << " fails after " << good;
+      EXPECT_EQ(*out.error, "disk on fire");
+      EXPECT_TRUE(is_prefix(out.bytes, original)) << "stream " << which << " fails after " << good;
     }
   }
 }
@@ -123,11 +193,15 @@
   for (const Bytes& bad : damaged_copies(streams[3])) {
     auto damaged = streams;
     damaged[3] = bad;
-    auto out = decode(damaged, size);
-    // A changed selector can still decode to wrong bytes, so success and failure are both
-    // accepted; a success must only have the exact size.
-    if (out.ok()) {
-      EXPECT_EQ(out->size(), size);
+    for (size_t chunk : {size_t(65536), size_t(7)}) {
+      const auto out = decode(damaged, size, 1 << 20, chunk);
+      // A changed selector can still decode to wrong bytes, so success and failure are both
+      // accepted; a success must have the exact size, and a failure must not come after more.
+      if (out.error.has_value()) {
+        EXPECT_LE(out.bytes.size(), size);
+      } else {
+        EXPECT_EQ(out.bytes.size(), size);
+      }
     }
   }
 }
